Once the drawing example runs, the desktop cannot hand it another drawing: `main()` passes on only the file named on the command line. Please let users drop one local file on the main window to open it, and let the application honour requests from the system to open a file, as macOS sends them. The window should come to the front showing that file, even if it was minimized or closed. Drags that hold several files, a folder or a web address should not be taken, and the dropped file must stay where it is. Command-line behaviour stays the same.

Today `main()` has exactly one way to get a drawing into the window: if `options.drawing` is not empty, it calls `window.openFile(options.drawing)` once, before the event loop starts. That path comes from the command line. From then on, nothing in `main()` passes a file to the window. `MainWindow` declares no drag or drop handlers of its own, so a file dropped on it probably has no effect.

The second gap concerns macOS. There, a request to open a file does not arrive as an argument but as a `QFileOpenEvent`, which Qt sends to the application object. `main()` creates a plain `QApplication` and installs no filter for this event, so such a request is dropped without a trace. Both gaps have the same cause: files from the desktop arrive as events, and `main()` reads only the parsed options.

I put the solution next to `main()`, because this is where the application and the window meet. `openFile()` is public, so a small `QObject` in the anonymous namespace can connect the two without any other file changing. Handlers in `MainWindow` would cover the drop, but not the event that goes to the application. A subclass of `QApplication` would cover that event, but not the drop. One event filter on the application sees both, because Qt passes events for its widgets through the application's filters too.

`DesktopFiles` therefore installs itself on the application and calls `setAcceptDrops(true)` on the window. For `QEvent::FileOpen` it reads `file()`. For `DragEnter` and `Drop` it first checks that the receiver is the main window, so that dialogs and pinned popups keep their own behaviour. It returns false for every other event, which then travels on as before. It needs no signals or slots, so it gets no `Q_OBJECT`, and the source file needs no moc step.

Which drags to take is decided by `draggedFile()`. The window is given one drawing at a time, so I accept exactly one URL, which must be local and name an existing file. If somebody drags `file:///tmp/plan`, and that file exists, the function returns `/tmp/plan`. The filter accepts the `DragEnter`, and after the `Drop` the window receives `openFile("/tmp/plan")`. Under the present code, `main()` has no part in that drag at all.

If the drag holds both `/tmp/plan` and `/tmp/sketch`, `urls.size()` is 2, the function returns an empty string and the filter returns false. Qt then refuses the drag, which the user sees from the cursor before letting go. A folder fails `isFile()`, and a web address fails `isLocalFile()`, with the same result. I prefer this to opening the first of several files, because the order of the URLs means nothing to the user. Several system requests are different: each is an event of its own, so the files open in turn and the last one stays.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may delete its file. The program only reads the file, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`. It does so on `DragEnter` as well, so that the cursor shows a copy from the start.

I do not call `openFile()` inside the event handler. It may show a message if the file cannot be read, and a modal dialog there would keep the program that started the drag waiting. `openSoon()` defers the call with a zero timer whose context object is the window, so the call is cancelled if the window is destroyed first. The same function serves system requests. It clears the minimized state, then shows, raises and activates the window before it opens the file. The call to `show()` matters if the main window was closed while the help window keeps the program running.

Lifetime follows the rule that `main()` already documents: what is declared later is destroyed first. I declare `desktopFiles` directly after `window`, so it disappears before the window it refers to, and its filter goes with it. Declaring it this early also means that a request which arrives during the rest of the start is not lost. The comment about the order names `pinned` and `controls`, so it has to name the new object too. The drawing on the command line is still opened synchronously, by the same lines.

Two things outside these lines still have to be checked. A child widget that accepts drops itself comes before the window, so I want to know whether the canvas or a text field does that. I also have to look at what `openFile()` does with unsaved changes. The new code relies on it in the same way as the command line does, but now there may be work in the window when the call comes.

A test can send a `QFileOpenEvent` to the application and process events, then check that the window has loaded the file. For drops, it should send a `QDragEnterEvent` with one existing file and expect it to be accepted with `Qt::CopyAction`. The same event with two files, with a folder or with a web address must remain unaccepted. A last case should minimize the window first and check that it is no longer minimized after the drawing has opened.

@@ -11,12 +11,28 @@
 #include <HovletsAssist/HVCoverage.h>
 #include <HovletsAssist/HVKeyboardAccess.h>
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QFileOpenEvent>
 #include <QtWidgets/QApplication>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+/// The path of a dragged file. Empty unless the drag holds exactly one existing local file.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 HVContext settingsFor(const Options &options)
 {
@@ -54,6 +70,60 @@
     return std::make_unique<Hovlets::HVCoverage>(host, settings);
 }
 
+/// Opens the drawings that the desktop hands over while the program runs: a file dropped on the
+/// window, or one that the system, such as macOS, asks the application to open.
+class DesktopFiles : public QObject
+{
+public:
+    /// \a window must outlive this object.
+    explicit DesktopFiles(MainWindow &window)
+        : m_window(window)
+    {
+        m_window.setAcceptDrops(true);
+        // The system's requests go to the application, not to the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        QString file;
+        if (event->type() == QEvent::FileOpen) {
+            file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty())
+                openSoon(file);
+        } else if (object == &m_window && (dropped || event->type() == QEvent::DragEnter)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            file = draggedFile(*drag->mimeData());
+            if (file.isEmpty())
+                return false;
+            // After a move, the source of the drag might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                openSoon(file);
+        }
+        return !file.isEmpty();
+    }
+
+private:
+    /// Returns at once: a message from openFile() must not keep the source of a drag waiting.
+    void openSoon(const QString &file)
+    {
+        QTimer::singleShot(0, &m_window, [&window = m_window, file] {
+            // The window may be minimized, or closed while the help is still open.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            window.raise();
+            window.activateWindow();
+            window.openFile(file);
+        });
+    }
+
+    MainWindow &m_window;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +138,8 @@
 
     HVContext settings = settingsFor(options);
     HelpWindow help;
-    // Objects declared later are destroyed first, so pinned and controls go before the window and
-    // the host, which PinnedFile needs to outlive it.
+    // Objects declared later are destroyed first, so pinned, controls and desktopFiles go before
+    // the window and the host, which PinnedFile needs to outlive it.
     DrawingHost host(settings,
                      { QStringLiteral(DEFAULT_PACKAGES), QStringLiteral(DRAWING_PACKAGES) }, help);
     host.setGlobalProperty(QStringLiteral("application"), QApplication::applicationDisplayName());
@@ -78,6 +148,8 @@
     const auto coverage = coverageFor(options, host);
 
     MainWindow window(host, help, keyboard, options.dark);
+    // Created early, so that no request that arrives during the start is lost.
+    DesktopFiles desktopFiles(window);
     // An empty drawing path opens nothing.
     if (!options.drawing.isEmpty())
         window.openFile(options.drawing);
